The editor's mouse tests mostly exercise gestures in one direction. A selection is not checked when it is dragged back towards the start, and the same gap exists for moving or copying selected text with the mouse and for automatic scrolling past the top edge. The read-only test releases the button where it was pressed and never checks the text. Clicks beside a line's end and clicks on text that has no context are not covered either. Please cover these cases, so that a regression in them is caught. The editor itself should not change.

The gestures in this file have a direction, and the present checks lean towards the end of the text. The Ctrl copy case selects two characters at position 0 of "ab cd" and drops them at `PixelOf(5)`. The timer scrolling case goes beyond the bottom. Code that handles a pointer usually branches on whether the pointer is before or after the anchor, so a mistake in the other branch could go unnoticed here.

The direction also shows in the public interface. `Caret()` in the editor's header returns the start navigator when `FSelLength` is positive and the end navigator otherwise, and `GetSelStart()` returns the caret's position. A selection made backwards therefore has to report a positive length and a start at the pointer. The selected text alone does not reveal that, because it reads the same in both directions.

My example for this is "first line\r\nsecond line", pressed at 15 and dragged to 2. The text between is "rst line\r\nsec": eight characters, two for CR LF and three more, so 13 positions. Dragged forwards, the same range would put the caret at 15 with a length of -13. Dragged backwards it should give `GetSelStart()` 2 and `SelLength()` 13, so I check both values as well as the text.

Clicks outside the text have a sideways form too. The present case clicks below "one\r\ntwo" and expects the end of the whole text, which says nothing about a line in the middle. With "one\r\n\r\ntwo" I click 100 pixels to the right of position 3 and of position 5. The first is the end of "one" and the second is the empty line, whose start and end coincide. An empty line is worth having because it has no character cell to hit.

I take the click points from `PixelOf` and shift only `x`, instead of writing fixed coordinates. The fixture computes the middle of the display line, so the row is right whatever line height the font gives. The shift of 100 pixels is much wider than the few characters on the line, and it still falls inside the 300-pixel editor that the fixture creates.

Moving a selection towards the start differs from moving it towards the end in its arithmetic. When text moves towards the end, removing it first shifts the drop point. When it moves towards the start, the drop point lies before the removed range and must not shift. Code that always subtracts the selection's length would be right in one direction and wrong in the other.

For that case I select "beta " in "alpha beta gamma", which is position 6 with length 5, and drop it at 0. The result should be "beta alpha gamma" with "beta " still selected. A single `Undo()` must bring back "alpha beta gamma". If the removal and the insertion were separate steps, one call would leave the text half restored, so comparing the text is enough and I do not need to count undo records.

The Ctrl copy case currently ends once the saved text is "ab cdab". Nothing there shows that the copy can be undone. I add an `Undo()` and expect "ab cd" again. Then a second case selects "cd" at position 3 and copies it to 0, which should give "cdab cd", and undoing that should also return to "ab cd". In this second case I check `Dragging()` after the pointer has moved, when the drag must be under way, and again after the release.

The read-only case is the weakest of the present ones. It presses at `PixelOf(1)`, checks that `Dragging()` is false and releases at the same point. If a drag began only on the first movement, or if the release edited the text anyway, the test would still pass, because the pointer never moves and the text is never read.

In the new form the pointer moves from 1 to 5 with the button held, `Dragging()` is checked again, and the button is released at 5. The saved text must still be "ab cd". An editor that wrongly moved "ab" would save " cdab" instead, so the check tells the two apart. I deliberately do not assert what is selected afterwards, since this case is about the text staying unchanged.

For contexts, a case that clicks on one region cannot show that the handler gets the region under the pointer and not simply the first one. I use "  call Print caller" with two whole-word keywords, contexts 7 and 9. A click at 9 should report context 9 and the span 7 to 12, while a click at 3 should report 7. A click at 15 lies in "caller", which only begins with the keyword, and must leave the context at 0.

That last check is on the context value and not on whether the handler ran. The header does not say whether the editor may call `OnContext` with a context of 0 for plain text, and both behaviours would be acceptable to a handler. Resetting the variable to 0 before each click makes the check independent of that question. All the words stay on one line, so the span does not depend on how offsets are counted across paragraphs.

Scrolling past the top needs a view that is already scrolled down, so I call `ScrollTo` with 50 line heights before pressing in the middle of the client area. The pointer then goes to y -40, and I pump for at most 40 rounds until the view has gone up by three lines. `SelLength()` must be positive, because the caret is above the anchor. After the release, two more pumps must leave `ScrollY()` as it is, which pins down that the timer stops in this direction too.

I keep all of this in the existing `EditorWindowTest` suite and use its `Mouse` and `PixelOf` helpers. A separate fixture with wrappers for clicks and drags would shorten a few lines, but it would hide the exact message order and key flags, which are what these tests are about. The expectations rest on the header and on symmetry with the forward cases, so a failure in one of them would probably point to a real direction bug in the editor.

@@ -22,12 +22,36 @@
     EXPECT_EQ(Editor->GetSelStart(), 4);
 }
 
+TEST_F(EditorWindowTest, DraggingBackwardsPutsTheCaretInFrontOfTheSelection) {
+    LoadText(*Editor, "first line\r\nsecond line");
+    Mouse(WM_LBUTTONDOWN, PixelOf(15), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, PixelOf(2), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, PixelOf(2), 0);
+    EXPECT_EQ(Editor->GetSelText(), "rst line\r\nsec");
+    // The caret is at the pointer, so the length counts forward from it to the anchor.
+    EXPECT_EQ(Editor->GetSelStart(), 2);
+    EXPECT_EQ(Editor->SelLength(), 13);
+}
+
 TEST_F(EditorWindowTest, ClickBelowTheTextGoesToItsEnd) {
     LoadText(*Editor, "one\r\ntwo");
     // The point at y 150 lies below both lines of text.
     Mouse(WM_LBUTTONDOWN, {40, 150}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, {40, 150}, 0);
     EXPECT_EQ(Editor->GetSelStart(), Editor->CharCount());
+}
+
+TEST_F(EditorWindowTest, ClickRightOfALineGoesToTheEndOfThatLine) {
+    LoadText(*Editor, "one\r\n\r\ntwo");
+    // Offset 3 is the end of "one"; offset 5 is the empty line after it.
+    for (int32_t End : {3, 5}) {
+        POINT P = PixelOf(End);
+        P.x += 100;
+        Mouse(WM_LBUTTONDOWN, P, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, P, 0);
+        EXPECT_EQ(Editor->GetSelStart(), End);
+        EXPECT_EQ(Editor->SelLength(), 0);
+    }
 }
 
 TEST_F(EditorWindowTest, DoubleClickSelectsTheWordAndDraggingGrowsByWords) {
@@ -80,6 +104,23 @@
     EXPECT_EQ(SavedText(*Editor), "alpha beta gamma");
 }
 
+TEST_F(EditorWindowTest, DraggingTheSelectionTowardsTheStartMovesItAsOneUndoStep) {
+    LoadText(*Editor, "alpha beta gamma");
+    Editor->SetSelStart(6);
+    Editor->SetSelLength(5);  // "beta "
+    Mouse(WM_MOUSEMOVE, PixelOf(8), 0);
+    Mouse(WM_LBUTTONDOWN, PixelOf(8), MK_LBUTTON);
+    EXPECT_TRUE(Editor->Dragging());
+    // The drop point lies before the removed text, so removing it does not shift the point.
+    Mouse(WM_MOUSEMOVE, PixelOf(0), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, PixelOf(0), 0);
+    EXPECT_FALSE(Editor->Dragging());
+    EXPECT_EQ(SavedText(*Editor), "beta alpha gamma");
+    EXPECT_EQ(Editor->GetSelText(), "beta ");
+    Editor->Undo();
+    EXPECT_EQ(SavedText(*Editor), "alpha beta gamma");
+}
+
 TEST_F(EditorWindowTest, DraggingWithCtrlCopies) {
     LoadText(*Editor, "ab cd");
     Editor->SetSelStart(0);
@@ -90,6 +131,23 @@
     Mouse(WM_LBUTTONUP, PixelOf(5), MK_CONTROL);
     // With Ctrl held, "ab" is copied to the end and the original stays in place.
     EXPECT_EQ(SavedText(*Editor), "ab cdab");
+    Editor->Undo();
+    EXPECT_EQ(SavedText(*Editor), "ab cd");
+}
+
+TEST_F(EditorWindowTest, DraggingWithCtrlTowardsTheStartCopies) {
+    LoadText(*Editor, "ab cd");
+    Editor->SetSelStart(3);
+    Editor->SetSelLength(2);  // "cd"
+    Mouse(WM_MOUSEMOVE, PixelOf(4), 0);
+    Mouse(WM_LBUTTONDOWN, PixelOf(4), MK_LBUTTON | MK_CONTROL);
+    Mouse(WM_MOUSEMOVE, PixelOf(0), MK_LBUTTON | MK_CONTROL);
+    EXPECT_TRUE(Editor->Dragging());
+    Mouse(WM_LBUTTONUP, PixelOf(0), MK_CONTROL);
+    EXPECT_FALSE(Editor->Dragging());
+    EXPECT_EQ(SavedText(*Editor), "cdab cd");
+    Editor->Undo();
+    EXPECT_EQ(SavedText(*Editor), "ab cd");
 }
 
 TEST_F(EditorWindowTest, ReadOnlyTextCannotBeDragged) {
@@ -100,7 +158,11 @@
     Mouse(WM_MOUSEMOVE, PixelOf(1), 0);
     Mouse(WM_LBUTTONDOWN, PixelOf(1), MK_LBUTTON);
     EXPECT_FALSE(Editor->Dragging());
-    Mouse(WM_LBUTTONUP, PixelOf(1), 0);
+    // Moving on with the button held must not start a drag either, and the release edits nothing.
+    Mouse(WM_MOUSEMOVE, PixelOf(5), MK_LBUTTON);
+    EXPECT_FALSE(Editor->Dragging());
+    Mouse(WM_LBUTTONUP, PixelOf(5), 0);
+    EXPECT_EQ(SavedText(*Editor), "ab cd");
 }
 
 TEST_F(EditorWindowTest, ClickOnARegionWithAContextReportsIt) {
@@ -121,6 +183,31 @@
     EXPECT_EQ(Context, 7);
     EXPECT_EQ(From, 2);
     EXPECT_EQ(To, 6);
+}
+
+TEST_F(EditorWindowTest, ClickReportsTheContextUnderThePointer) {
+    Editor->Keywords()->AddKeyword("CALL", koWholeWord, 0, 7, 0, -1, 255);
+    Editor->Keywords()->AddKeyword("PRINT", koWholeWord, 0, 9, 0, -1, 255);
+    LoadText(*Editor, "  call Print caller");
+    int Context = 0;
+    int32_t From = -1, To = -1;
+    Editor->OnContext = [&](TObject*, int C, int32_t S, int32_t E) {
+        Context = C;
+        From = S;
+        To = E;
+    };
+    auto ContextAt = [&](int32_t Pos) {
+        Context = 0;
+        Mouse(WM_LBUTTONDOWN, PixelOf(Pos), MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, PixelOf(Pos), 0);
+        return Context;
+    };
+    EXPECT_EQ(ContextAt(9), 9);
+    EXPECT_EQ(From, 7);
+    EXPECT_EQ(To, 12);
+    EXPECT_EQ(ContextAt(3), 7);
+    // "caller" only begins with the keyword, so it has no context.
+    EXPECT_EQ(ContextAt(15), 0);
 }
 
 TEST_F(EditorWindowTest, SelectingBeyondTheBottomScrollsFromTheTimer) {
@@ -142,3 +229,24 @@
     Pump();
     EXPECT_EQ(Editor->ScrollY(), Y);
 }
+
+TEST_F(EditorWindowTest, SelectingBeyondTheTopScrollsFromTheTimer) {
+    std::string Text;
+    for (int I = 0; I < 100; ++I) Text += "line " + std::to_string(I) + "\r\n";
+    LoadText(*Editor, Text);
+    int32_t LineHeight = Editor->EffectiveLineHeight();
+    Editor->ScrollTo(50 * LineHeight, 0);
+    Mouse(WM_LBUTTONDOWN, {20, Editor->ClientHeight() / 2}, MK_LBUTTON);
+    int32_t Target = Editor->ScrollY() - 3 * LineHeight;
+    ASSERT_GT(Target, 0);
+    Mouse(WM_MOUSEMOVE, {20, -40}, MK_LBUTTON);
+    for (int I = 0; I < 40 && Editor->ScrollY() > Target; ++I) Pump();
+    EXPECT_LE(Editor->ScrollY(), Target);
+    EXPECT_GT(Editor->SelLength(), 0);  // the caret is above the anchor
+    Mouse(WM_LBUTTONUP, {20, -40}, 0);
+    int32_t Y = Editor->ScrollY();
+    // The release stops the timer scrolling in this direction too.
+    Pump();
+    Pump();
+    EXPECT_EQ(Editor->ScrollY(), Y);
+}
